The trust folder promises that adding an authority only ever adds: a certificate already stored stays exactly as it is. The tests hold that promise unevenly. At the store layer, a repeated add is judged by its result and the file's text alone, so a needless rewrite goes unseen. Adding a second authority never checks that the first one's file is left alone, and no install case covers a shipped certificate that later changes or is damaged. I want these situations pinned, including other text under the same fingerprint, without weakening the existing checks.

The header of the certificate store says that adding only ever adds, and that a certificate which is already there is left exactly as it is. That matters because the installation runs before every IKEv2 dial. A store that rewrites its file each time probably still works on a quiet machine, but it puts needless writes in a folder that the IKEv2 backend reads.

Two tests already take the promise seriously. SecondAddChangesNothing and the repeated-install test both set the stored file's times to 1000000000 seconds, remember its inode, run the operation again, and then compare the inode and the modification time. The old time stamp is what makes this reliable: a rewrite within the same clock tick as the first write would otherwise leave the times looking equal.

The store-layer test ReportsAddedThenPresent does not go that far. It adds "pem text" under "00ff" twice, expects kAdded and then kAlreadyPresent, and reads the text back. Nothing there distinguishes a file that was left alone from one that was written again with the same bytes.

Suppose the store writes "pem text" to a temporary file, renames it over 00ff.pem, and still reports kAlreadyPresent. Under the present checks the result matches, the text read back is "pem text", and the folder is still a folder, so the test passes. With the file watched, the renamed file has a different inode, because the old file still exists when the temporary one is made. Its modification time is also the current time rather than 1000000000. Both comparisons fail, which is the outcome I want.

EachAuthorityGetsItsOwnFile has a similar gap. It adds two authorities and then looks at the names and the parsed certificates. A store that rewrites every certificate whenever one arrives satisfies all of that. What is missing is a look at whether the first file was touched while the second was being placed.

The need is therefore the same observation in several tests, and the setup for it is long enough that copying it again is the wrong direction. I put it in a small class, StoredFileWatch. Its constructor ages the file and records its state, and ExpectUntouched compares that state later. The two existing tests then use it as well, so there is a single definition of "untouched" in place of two slightly different ones.

I considered a function that takes the operation as a callable and does both halves around it. It would suit a single repeated add, but the changed-resource case needs to look twice at the same file, after two different operations. An object that remembers its starting state reads more naturally there, and the operation under test stays in the test body where it is easy to see.

The move must not loosen anything. The inode comparison stays. The install test compares the modification time with the value read back after ageing, while the other test compares with 1000000000 and zero nanoseconds. I use the fixed values for both, since that is the time each file is given. The setup calls become EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor. A failed utimensat or stat still fails the test; it just does not stop it at that point.

I also compare st_mode. A chmod moves neither the inode nor the modification time, so a store that changed the permissions of an existing file would slip past the other comparisons. The change time looks like a tempting catch-all, but utimensat itself sets it to the present, which brings the clock-resolution problem straight back.

The opposite case belongs at the store layer too. The header says that a file of the same name with other text, such as a damaged earlier write, is replaced. I store "pem" under "00ff", place a neighbour under "0a1b", and then add "pem text" under "00ff". The expected result is kAdded, because the enum describes that value as the file having been written, and the text read back must be "pem text". A store that takes the name alone as proof would report kAlreadyPresent and leave "pem" behind.

The neighbour in that test is watched across the replacement, and its text is read back as well. I finish with the folder's listing, which must be exactly 00ff.pem and 0a1b.pem. That also catches a temporary file left behind by the replacement.

At the install level the interesting situation is a resource that changes between two dials, as it would after an update. First I install the shared certificate and watch its file. Then the resource becomes a well-formed block whose body is not a certificate. The install must give false, the listing must still hold just the first name, and the first file must be untouched. A failed install that cleared the folder before decoding would be caught here.

After that, the resource becomes a second, freshly made certificate. The install must give true, both names must be present, the second file must hold the second certificate, and the first must still be untouched. The names are fingerprints, and the second key is new on every run, so their order is not fixed; I sort the expected names before comparing them with the sorted listing. I say nothing about the log in this test, because the failed step is expected to write to it and that is a separate matter.

All of these expectations rest on what the store and install headers already state, so I expect them to hold with the program as it is, and no production code has to change. ExpectUntouched puts the path in its trace, so a failure names the certificate file concerned even though the comparison sits in a shared place. The files involved are all in each test's own temporary folder, so ageing them cannot disturb another test.

@@ -172,6 +172,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Watches one stored file. It gives the file an old time stamp, so that any later rewrite shows
+// whatever the clock's resolution, and remembers the state the file must keep.
+class StoredFileWatch {
+  public:
+    // EXPECT is used rather than ASSERT because a constructor cannot use ASSERT.
+    explicit StoredFileWatch(const std::string& path) : path_(path) {
+        // With flags 0, utimensat sets the access and modification times of the file itself.
+        const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    // An unchanged inode shows the file was not replaced by a new one. An unchanged modification
+    // time shows it was not written in place either. A chmod changes neither, so the mode is
+    // compared as well.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path_);
+        struct stat after {};
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, kOldTime);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    }
+
+  private:
+    static constexpr time_t kOldTime = 1000000000;
+    std::string path_;
+    struct stat before_ {};
+};
 
 // The stored file holds the same certificate as the one made.
 void ExpectHoldsCertificate(const std::string& path, const TestCertificate& expected) {
@@ -259,24 +290,11 @@
     const TestCertificate& c = Certificate();
     std::string error;
     ASSERT_EQ(AddRootCertificate(c.pem, error, TrustFolder()), 0) << error;
-    // An old time stamp, so that any rewrite would show whatever the clock's
-    // resolution.
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    // With flags 0, utimensat sets the access and modification times of the stored file to
-    // 1000000000 seconds.
-    ASSERT_EQ(utimensat(AT_FDCWD, StoredPath(c).c_str(), old_times, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(StoredPath(c).c_str(), &before), 0);
+    const StoredFileWatch watch(StoredPath(c));
 
     EXPECT_EQ(AddRootCertificate(Replace(c.pem, "\n", "\r\n"), error, TrustFolder()), 0) << error;
 
-    struct stat after {};
-    ASSERT_EQ(stat(StoredPath(c).c_str(), &after), 0);
-    // An unchanged inode shows the file was not replaced by a new one. An unchanged modification
-    // time shows it was not written in place either.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    watch.ExpectUntouched();
     EXPECT_EQ(Listing(TrustFolder()), std::vector<std::string>{c.fingerprint + ".pem"});
 }
 
@@ -287,7 +305,10 @@
     const TestCertificate second = MakeCertificate("second gateway authority");
     std::string error;
     ASSERT_EQ(AddRootCertificate(first.pem, error, TrustFolder()), 0) << error;
+    // Placing the second authority must not rewrite the first one's file.
+    const StoredFileWatch watch(StoredPath(first));
     ASSERT_EQ(AddRootCertificate(second.pem, error, TrustFolder()), 0) << error;
+    watch.ExpectUntouched();
     std::vector<std::string> expected = {first.fingerprint + ".pem", second.fingerprint + ".pem"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(TrustFolder()), expected);
@@ -454,14 +475,36 @@
     const std::string trust = folder.File("a/b/trust");
     EXPECT_EQ(platform::AddTrustedCertificate(trust, "00ff", "pem text"),
               platform::CertAddResult::kAdded);
+    const StoredFileWatch watch(platform::TrustedCertificatePath(trust, "00ff"));
     // An identical second add reports kAlreadyPresent, and the file keeps the text exactly as it
-    // was given.
+    // was given, without being written again.
     EXPECT_EQ(platform::AddTrustedCertificate(trust, "00ff", "pem text"),
               platform::CertAddResult::kAlreadyPresent);
+    watch.ExpectUntouched();
     EXPECT_EQ(folder.Read("a/b/trust/00ff.pem"), "pem text");
     struct stat st {};
     ASSERT_EQ(stat(trust.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A stored text that differs from the given one is replaced, and that counts as added. The other
+// certificate in the folder is left alone.
+TEST(CertStoreTest, ReplacesOtherTextAndLeavesTheNeighbourAlone) {
+    test::TempFolder folder;
+    const std::string trust = folder.File("trust");
+    ASSERT_EQ(platform::AddTrustedCertificate(trust, "00ff", "pem"),
+              platform::CertAddResult::kAdded);
+    ASSERT_EQ(platform::AddTrustedCertificate(trust, "0a1b", "neighbour text"),
+              platform::CertAddResult::kAdded);
+    const StoredFileWatch neighbour(platform::TrustedCertificatePath(trust, "0a1b"));
+
+    EXPECT_EQ(platform::AddTrustedCertificate(trust, "00ff", "pem text"),
+              platform::CertAddResult::kAdded);
+
+    EXPECT_EQ(folder.Read("trust/00ff.pem"), "pem text");
+    neighbour.ExpectUntouched();
+    EXPECT_EQ(folder.Read("trust/0a1b.pem"), "neighbour text");
+    EXPECT_EQ(Listing(trust), (std::vector<std::string>{"00ff.pem", "0a1b.pem"}));
 }
 
 // --- InstallIkeCertificate ---------------------------------------------------
@@ -505,19 +548,12 @@
     EXPECT_EQ(Listing(Trust()), std::vector<std::string>{c.fingerprint + ".pem"});
     ExpectHoldsCertificate(stored, c);
 
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stored.c_str(), old_times, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(stored.c_str(), &before), 0);
+    const StoredFileWatch watch(stored);
 
     // The second install still reports true, although it finds the certificate already stored.
     EXPECT_TRUE(InstallIkeCertificate(folder_.path()));
 
-    struct stat after {};
-    ASSERT_EQ(stat(stored.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    watch.ExpectUntouched();
     EXPECT_EQ(Listing(Trust()), std::vector<std::string>{c.fingerprint + ".pem"});
     // The success path, including the second install, writes no log line.
     EXPECT_EQ(Log(), "");
@@ -531,6 +567,29 @@
     EXPECT_FALSE(InstallIkeCertificate(folder_.path()));
     EXPECT_FALSE(platform::FileExists(Trust()));
     EXPECT_EQ(Log(), "");
+}
+
+// The resource can change between two dials. Neither a damaged one nor another authority may
+// disturb the certificate that is already trusted.
+TEST_F(InstallIkeCertificateTest, ChangedResourceLeavesTheEarlierAuthorityAlone) {
+    const TestCertificate& first = Certificate();
+    WriteResource(first.pem);
+    ASSERT_TRUE(InstallIkeCertificate(folder_.path()));
+    const StoredFileWatch watch(platform::TrustedCertificatePath(Trust(), first.fingerprint));
+
+    WriteResource(Pem(Base64("not a certificate at all")));
+    EXPECT_FALSE(InstallIkeCertificate(folder_.path()));
+    EXPECT_EQ(Listing(Trust()), std::vector<std::string>{first.fingerprint + ".pem"});
+    watch.ExpectUntouched();
+
+    const TestCertificate second = MakeCertificate("second gateway authority");
+    WriteResource(second.pem);
+    EXPECT_TRUE(InstallIkeCertificate(folder_.path()));
+    std::vector<std::string> expected = {first.fingerprint + ".pem", second.fingerprint + ".pem"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(Trust()), expected);
+    ExpectHoldsCertificate(platform::TrustedCertificatePath(Trust(), second.fingerprint), second);
+    watch.ExpectUntouched();
 }
 
 TEST_F(InstallIkeCertificateTest, MissingResourceGivesFalseQuietly) {
